In the ProductPageSqlAndRecords test, the two answered product rows are bare value lists that match their 32 column names by position alone, and numeric index limits decide what the remaining columns get. A reader must count to see which value belongs to which column, and a misplaced value goes unnoticed. Each given value should be readable beside its column, with the answered rows unchanged.

The test answers the product query with two rows, a and b, against a list of 32 column names. Each row starts as 16 bare values, and a loop appends the rest by index: 0 for positions 16 to 26, and empty text from 27 on. Nothing ties a value to its column except counting, which is why the comments have to say that names and values must be kept in step and which column stands at which index. The row for S-1 holds 11 twice, once for ANABIRIM and once for KARTNO, with 18 for KDV between them, and only the position tells them apart.

The weakness shows when the list changes. Suppose a column is inserted just before KOD1. In the present form the "A" meant for KOD1 lands in the new column, KOD1 receives the null meant for KOD2, and index 27 becomes OTVYUZDE, which then gets empty text instead of 0. With values given by name, KOD1 still gets "A", KOD2 still gets the null, OTVYUZDE still gets 0, and the new column gets 0 until the test names it.

I add a small helper, rowByName, that walks the column list and looks each value up by name: first in the row's own values, then in those both products share, and finally 0. Keeping the column list and its order means that the recording session receives the same fields and the same values as today. I could let a QVariantMap supply both the names and the values, but its keys are sorted, so the answer would come in alphabetical order. The export probably reads columns by name, yet I prefer not to make this test depend on that. Named index constants would explain 16 and 27, but the first 16 values would still need counting.

Some details need care. KOD2 is null in the first row on purpose, so it is named there with an empty QVariant; the lookup finds the key and returns the null instead of falling back to the shared empty text. SATF4DTARIH gets 0 today because it sits at index 16, just after the four dates, so it stays unnamed and keeps that 0. The text columns must not fall through to 0, so the shared values name KOD1 to KOD5 and the five columns from ISTIHBARAT to UYARIACIKLAMA as empty text. GIREN of S-2 and CIKAN of S-1 are 0 today and come out as 0 without being named.

Looking up by name brings one new risk: a misspelt name would be ignored and its column would silently become 0. The helper therefore checks that every given name is in the column list, so a value entered under KOD6 fails with "KOD6 is not a column of the answer". The test's own checks on the query and the records stay as they are, and no further test is needed because this one exercises the helper for both rows.

@@ -33,6 +33,19 @@
     ASSERT_EQ(S.Size(), qint64(records.size() * sizeof(R)));
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(std::memcmp(S.Memory() + i * sizeof(R), &records[i], sizeof(R)), 0) << "record " << i;
+}
+
+// One row of an answer in the order of `fields`, from values given by column name. A value in
+// `own` goes before one in `shared`, and a column that neither of them names gets 0.
+QVariantList rowByName(const QStringList &fields, const QVariantMap &shared, const QVariantMap &own)
+{
+    // A misspelt name would otherwise leave its column at 0 without a word.
+    for (const QString &name : shared.keys() + own.keys())
+        EXPECT_TRUE(fields.contains(name)) << name.toStdString() << " is not a column of the answer";
+    QVariantList row;
+    for (const QString &field : fields)
+        row << own.value(field, shared.value(field, QVariant(0)));
+    return row;
 }
 
 // --- connecting
@@ -123,23 +136,26 @@
                              "'' AS ETKENMADDE", "0 AS IKRAM"})
         EXPECT_TRUE(sql.contains(QLatin1String(part))) << part;
 
-    // Names the columns in the order of the values in rows a and b; the two have to be kept in
-    // step.
+    // The columns of the answer; the rows below give their values by these names.
     const QStringList fields{"STOKKODU", "CINSI", "GIREN", "CIKAN", "KOD1", "KOD2", "KOD3", "KOD4", "KOD5", "ANABIRIM",
                              "KDV", "KARTNO", "KAYITTARIHI", "SATF1DTARIH", "SATF2DTARIH", "SATF3DTARIH", "SATF4DTARIH",
                              "IKRAM", "ALTSEVIYE", "USTSEVIYE", "DELETED", "KDVDAHIL", "STOKTIPI", "TEDARIKCI",
                              "MALIYET", "KARORANI", "OTVYUZDE", "ISTIHBARAT", "ETKENMADDE", "GRUPADI", "ISLEMUYARISI",
                              "UYARIACIKLAMA"};
     const QDateTime t(QDate(2026, 12, 17), QTime(8, 0));
+    // The texts and dates of both products. Columns named neither here nor in a row are answered
+    // with 0, SATF4DTARIH among them.
+    const QVariantMap shared{{"KOD1", ""}, {"KOD2", ""}, {"KOD3", ""}, {"KOD4", ""}, {"KOD5", ""},
+                             {"KAYITTARIHI", t}, {"SATF1DTARIH", t}, {"SATF2DTARIH", t}, {"SATF3DTARIH", t},
+                             {"ISTIHBARAT", ""}, {"ETKENMADDE", ""}, {"GRUPADI", ""}, {"ISLEMUYARISI", ""},
+                             {"UYARIACIKLAMA", ""}};
     // KOD2 is null here, as a database column can be, and the export has to cope with it.
-    QVariantList a{"S-1", "Çay 1 kg", 12.5, 0, "A", QVariant(), "", "", "", 11, 18, 11, t, t, t, t};
-    QVariantList b{"S-2", "Şeker", 0, -3, "", "", "", "", "", 12, 8, 12, t, t, t, t};
-    // The rows above hold 16 values, up to SATF3DTARIH. The rest are filled by position: 0 for 16
-    // to 26, and empty text from 27, ISTIHBARAT, to the end.
-    for (int i = 16; i < fields.size(); ++i) {
-        a << (i >= 27 ? QVariant("") : QVariant(0));
-        b << (i >= 27 ? QVariant("") : QVariant(0));
-    }
+    const QVariantList a = rowByName(fields, shared,
+                                     {{"STOKKODU", "S-1"}, {"CINSI", "Çay 1 kg"}, {"GIREN", 12.5}, {"KOD1", "A"},
+                                      {"KOD2", QVariant()}, {"ANABIRIM", 11}, {"KDV", 18}, {"KARTNO", 11}});
+    const QVariantList b = rowByName(fields, shared,
+                                     {{"STOKKODU", "S-2"}, {"CINSI", "Şeker"}, {"CIKAN", -3}, {"ANABIRIM", 12},
+                                      {"KDV", 8}, {"KARTNO", 12}});
     k.db->answer(sql, fields, {a, b});
     MemoryStream S;
     k.dm->CreateStokStream(S, QStringLiteral("10"));
